When a case in the environment check tests fails, the output often does not say which one. Every `crypt32.dll` version that should pass is labelled just "current", and the Windows versions are printed without their service pack. A fatal assertion on one `crypt32.dll` version also ends the test, so the remaining versions are never checked.

Make each `crypt32.dll` version succeed or fail independently, under a name that shows the versions involved. Let the other failure messages identify the full system version. Keep all present expectations; the name of the existing `crypt32.dll` test may change.

`Crypt32VersionRulesOnWindows7` holds a table of library versions and loops over it inside one test body. For each row it checks the verdict, the libraries read, the new log text and the collected events. These expectations are sound. The weakness is in what the test tells me when one of them does not hold.

The first problem is the label. `SCOPED_TRACE` gets `c.log_line` when there is one and the word "current" otherwise. A row with a null `log_line` therefore always gets the same label. The row with library version 6.1.7601.18741 and the row with 6.1.7601.24000 are both traced as "current". If the comparison were wrong exactly at the boundary, the label would not say which of these versions was rejected. The boundary row is the one I would most want to recognise at once.

The second problem is the pair of fatal assertions on the event map. They are there for a good reason, because `items.at` would throw on a missing key. But `ASSERT_EQ` returns from the enclosing function, and here that function is the whole loop. Suppose the row for 6.1.7601.18740 collected two items instead of one. The test would stop there, and the rows after it would not run, including the unreadable version at the end. A single fault would then hide how far the damage reaches.

The third problem is state shared between the rows. The loop has to clear the collector before each row, and it has to note the log length because the log keeps growing. Both measures work, but they exist mainly because many cases live in one fixture object. With one fixture per case, the clearing has no purpose any more.

All three problems have the same cause, so I prefer to turn the table into a value-parameterized test instead of patching the loop. A better trace string would fix the label but leave the early stop. Replacing the fatal assertions with an `if` around `at` would fix the stop but keep the shared state, and it would make the event checks harder to read. With `TEST_P`, a fatal assertion ends only its own case, and every case gets its own collector, temporary home and logger from `EnvironmentChecksTest`.

The table itself should not change. I turn the head of the old test into a function, `Crypt32Cases`, that returns the rows as a `std::vector`. The rows keep their content and their indentation, and the comment explaining the comparison rules stays directly above them. The anonymous struct needs a name for this, so it becomes `Crypt32Case` with the same five fields and the same notes on what a null `log_line` and a zero `event` mean.

GoogleTest needs a readable name for each case. By default it numbers them, and a number would force the reader to count rows in the table. I build the name from the system version and the library version, and replace whatever is not a letter or digit with an underscore, because GoogleTest rejects other characters. For the boundary row, whose system is 6.1 with service pack 1 and build 7601, the description is "Windows 6.1 sp1 build 7601, crypt32.dll 6.1.7601.18741". The case name becomes `Windows_6_1_sp1_build_7601__crypt32_dll_6_1_7601_18741`. An absent library version reads "unreadable crypt32.dll" instead. Names have to be unique within the suite, which holds as long as no two rows combine the same system and library versions.

The same description should appear in the failure output. Without a printer, GoogleTest shows a struct like this one as raw bytes, so I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. The name and the printed parameter then come from one function and cannot drift apart.

In the new test body I still note the log length before the call. `Logger` could write something when it opens its file, and this still has to be checked before anyone relies on an empty log at the start. Keeping the offset costs one line and leaves the meaning of the log check as it is: only text added by the check itself is examined. The expected line must still be found with its "\r\n", and a row without a line still requires that nothing is added.

The Windows version messages have a related weakness. The loop over the other systems and the Vista-or-later test both print `major * 10 + minor`. Version 5.2 comes out as 52 and version 10.0 as 100, and a platform that is not Windows appears as -1. The message of the `IsWindowsVersionAtLeast` test is more readable, but it still leaves out the service pack of the system. That function compares the service pack as well, so 6.1 without a service pack and 6.1 with service pack 1 can give different answers while both are printed as "6.1".

A shared `DescribeSystem` solves this in all three places. For a system of 6.1 with service pack 0 and build 7600 checked against 6.1 with service pack 1, the present message is "6.1 vs 6.1 sp1", which looks like a contradiction. The new one is "Windows 6.1 sp0 build 7600 vs 6.1 sp1", which explains the expected refusal. A missing version reads "not Windows" everywhere, as it already does in that one test.

I leave `OtherSystemsPassWithoutReadingTheLibrary` as a loop. Its body uses only nonfatal expectations, so one failing system does not stop the others, and the real version source is checked after the loop in the same test. However, events and log text are examined only at the end, when it is too late to tell which system caused them. I therefore check both inside the loop as well, under a trace that names the system. The collector is cleared at the start of each round and only the log text added in that round is searched, so one faulty system does not make the later ones fail. The checks after the loop stay, and they still cover the real source.

These additional checks rest on what the test already demands. At present it requires that no event is collected and that the log does not mention "crypt32" once all systems have passed through. If that holds at the end, it also holds after each round. I keep the search for "crypt32" in the loop and do not demand an empty addition to the log, because the present test does not promise more than that.

One visible consequence is the changed test name. `EnvironmentChecksTest.Crypt32VersionRulesOnWindows7` gives way to cases under `Windows7/Crypt32VersionTest`, so a filter that uses the old name would match nothing. In return, a filter can select a single library version. Each case also creates its own temporary home and log file, which is a small cost for a table of this size. On the include side, the name conversion needs `<cctype>`, the printer needs `<ostream>`, and `<string>` should be included directly now that the helpers return strings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -38,6 +41,46 @@
 constexpr WindowsVersion kWindows10{10, 0, 0, 19045};
 constexpr WindowsVersion kXp{5, 1, 3, 2600};
 
+// Names a system in failure messages. The service pack and the build are part of it, since 6.1
+// alone fits both kWindows7 and kWindows7Sp1.
+std::string DescribeSystem(const std::optional<WindowsVersion>& system) {
+  if (!system) return "not Windows";
+  return "Windows " + std::to_string(system->major) + "." + std::to_string(system->minor) + " sp" +
+         std::to_string(system->service_pack_major) + " build " + std::to_string(system->build);
+}
+
+std::string DescribeCrypt32(const std::optional<FileVersion>& version) {
+  if (!version) return "unreadable crypt32.dll";
+  return "crypt32.dll " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->build) + "." + std::to_string(version->revision);
+}
+
+// One library version on one system, and everything the check must do with it.
+struct Crypt32Case {
+  WindowsVersion system;
+  std::optional<FileVersion> crypt32;
+  bool current;
+  const char* log_line;  // nullptr: nothing logged
+  int event;             // 0: nothing counted
+};
+
+std::string DescribeCase(const Crypt32Case& c) {
+  return DescribeSystem(c.system) + ", " + DescribeCrypt32(c.crypt32);
+}
+
+// GoogleTest calls this for the parameter of a failed case; without it the struct would be shown
+// as raw bytes.
+void PrintTo(const Crypt32Case& c, std::ostream* out) { *out << DescribeCase(c); }
+
+// The description as a test name, in which GoogleTest accepts only letters, digits and underscores.
+std::string Crypt32CaseName(const ::testing::TestParamInfo<Crypt32Case>& info) {
+  std::string name = DescribeCase(info.param);
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 class EnvironmentChecksTest : public ::testing::Test {
  protected:
   // Flushes first, since lines still buffered would be missing from the file. The logger gets its
@@ -58,14 +101,8 @@
 // difference decides: 40000 reads as 40000 - 65536 = -25536, so 6.1.7601.40000 is old, yet
 // 6.1.7602.40000 passes because 7602 already exceeds 7601. An unreadable version passes too, but
 // is logged and counted.
-TEST_F(EnvironmentChecksTest, Crypt32VersionRulesOnWindows7) {
-  const struct {
-    WindowsVersion system;
-    std::optional<FileVersion> crypt32;
-    bool current;
-    const char* log_line;  // nullptr: nothing logged
-    int event;             // 0: nothing counted
-  } cases[] = {
+std::vector<Crypt32Case> Crypt32Cases() {
+  return {
       {kWindows7Sp1, FileVersion{6, 1, 7601, 18740}, false, "Windows 7, old crypt32.dll version 6.1.7601.18740", 78893},
       {kWindows7Sp1, FileVersion{6, 1, 7601, 18741}, true, nullptr, 0},
       {kWindows7Sp1, FileVersion{6, 1, 7601, 24000}, true, nullptr, 0},
@@ -89,42 +126,52 @@
       {kWindows7, FileVersion{6, 1, 7600, 16385}, false, "Windows 7, old crypt32.dll version 6.1.7600.16385", 78893},
       {kWindows7Sp1, std::nullopt, true, "Windows 7, can not get crypt32.dll version", 78894},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log_line ? c.log_line : "current");
-    // Drops the events of the previous case; otherwise the check for exactly one item would fail.
-    TelemetryCollector::Instance().Clear();
-    // The log keeps growing across the cases, so its length is noted and only the text added after
-    // it is examined.
-    const std::size_t log_size = Log().size();
-    const FakeWindowsVersions versions(c.system, c.crypt32);
-    EXPECT_EQ(IsWindows7Crypt32Current(versions), c.current);
-    EXPECT_EQ(versions.reads, std::vector<std::string>{"crypt32.dll"});
-    const std::string new_lines = Log().substr(log_size);
-    if (c.log_line) {
-      EXPECT_NE(new_lines.find(std::string(c.log_line) + "\r\n"), std::string::npos) << new_lines;
-    } else {
-      EXPECT_EQ(new_lines, "");
-    }
-    const TelemetryChunk items = TelemetryCollector::Instance().Items();
-    if (c.event != 0) {
-      // These two stop the test before at() could throw on a missing key.
-      ASSERT_EQ(items.size(), 1u);
-      ASSERT_TRUE(items.count(std::to_string(c.event)));
-      EXPECT_EQ(items.at(std::to_string(c.event))->count, 1u);
-    } else {
-      EXPECT_TRUE(items.empty());
-    }
-  }
-}
+}
+
+// Every case is a test of its own: it starts with a new log and a new collector, and a fatal
+// failure in one case leaves the others to run.
+class Crypt32VersionTest : public EnvironmentChecksTest, public ::testing::WithParamInterface<Crypt32Case> {};
+
+TEST_P(Crypt32VersionTest, VerdictMatchesLogAndEvents) {
+  const Crypt32Case& c = GetParam();
+  // Only the text added by the check is examined, whatever the logger wrote on opening its file.
+  const std::size_t log_size = Log().size();
+  const FakeWindowsVersions versions(c.system, c.crypt32);
+  EXPECT_EQ(IsWindows7Crypt32Current(versions), c.current);
+  EXPECT_EQ(versions.reads, std::vector<std::string>{"crypt32.dll"});
+  const std::string new_lines = Log().substr(log_size);
+  if (c.log_line) {
+    EXPECT_NE(new_lines.find(std::string(c.log_line) + "\r\n"), std::string::npos) << new_lines;
+  } else {
+    EXPECT_EQ(new_lines, "");
+  }
+  const TelemetryChunk items = TelemetryCollector::Instance().Items();
+  if (c.event != 0) {
+    // These two stop the test before at() could throw on a missing key.
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items.count(std::to_string(c.event)));
+    EXPECT_EQ(items.at(std::to_string(c.event))->count, 1u);
+  } else {
+    EXPECT_TRUE(items.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows7, Crypt32VersionTest, ::testing::ValuesIn(Crypt32Cases()), Crypt32CaseName);
 
 // The library version offered would fail the check, so a pass together with an empty read list
 // shows that systems other than 6.1 are let through before any library is read.
 TEST_F(EnvironmentChecksTest, OtherSystemsPassWithoutReadingTheLibrary) {
   const std::optional<WindowsVersion> systems[] = {kWindows8, kWindows81, kWindows10, kVista, kXp, std::nullopt};
   for (const auto& system : systems) {
+    SCOPED_TRACE(DescribeSystem(system));
+    // Each system answers only for its own events and log text, so a failure names the right one.
+    TelemetryCollector::Instance().Clear();
+    const std::size_t log_size = Log().size();
     const FakeWindowsVersions versions(system, FileVersion{6, 1, 7600, 1});  // would be outdated if read
-    EXPECT_TRUE(IsWindows7Crypt32Current(versions)) << (system ? system->major * 10 + system->minor : -1);
+    EXPECT_TRUE(IsWindows7Crypt32Current(versions));
     EXPECT_TRUE(versions.reads.empty());
+    EXPECT_TRUE(TelemetryCollector::Instance().Items().empty());
+    EXPECT_EQ(Log().substr(log_size).find("crypt32"), std::string::npos);
   }
   // The real version source must pass as well, without a log line or an event.
   EXPECT_TRUE(IsWindows7Crypt32Current(SystemWindowsVersionSource()));
@@ -152,7 +199,7 @@
   for (const auto& c : cases) {
     const FakeWindowsVersions versions(c.system, std::nullopt);
     EXPECT_EQ(IsWindowsVersionAtLeast(versions, c.major, c.minor, c.service_pack), c.at_least)
-        << (c.system ? std::to_string(c.system->major) + "." + std::to_string(c.system->minor) : "not Windows")
+        << DescribeSystem(c.system)
         << " vs " << c.major << "." << c.minor << " sp" << c.service_pack;
   }
 }
@@ -173,7 +220,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsVistaOrLater(FakeWindowsVersions(c.system, std::nullopt)), c.vista_or_later)
-        << (c.system ? c.system->major * 10 + c.system->minor : -1);
+        << DescribeSystem(c.system);
   }
   // These two use the real system, so they hold only where the tests run on something other than
   // Windows.
